The tests of a later start's wait pin down success only against a running program that already listens and sends its answer in two pieces. The one late listener in them never answers. So no case shows that a later start which meets a program still starting up waits for its socket and then brings it forward, and none shows that an answer arriving a byte at a time is put together. Please cover both situations, with and without signals interrupting the wait, and hold successful waits to the same upper time bound as failed ones.

The parameterised cases play a running program through `FakeHolder`, which serves the socket from a thread of its own. What that thread does is chosen by `Serves`, and the enum has three values today: an answer in two pieces, a listener that never answers, and a listener that appears after nine seconds and never answers. The expected outcomes follow from those values: two cases come forward and two end as `Unreachable`.

The gap lies in how these values are built. `NoAnswerFromNineSec` joins two independent properties, namely when the socket appears and whether an answer is sent. Because the delay exists only in that value, the tests cannot describe a program that listens late and then answers properly. That is the ordinary situation when somebody starts the program twice in quick succession: the first one holds the lock but is not listening yet.

The declared contract of `SingleInstance::Start` says that it waits while the holder is still starting. The nine-second case touches that wait, but only on the way to giving up. A later start that kept waiting and yet failed to use a socket appearing in the middle of its wait would still satisfy that case, since `Unreachable` is what it expects. A late listener that answers is what separates a useful wait from a merely long one.

The second gap is the shape of the answer. `TwoPieces` sends "came ", pauses for 500 ms and sends "forward\n". A reader that merely allowed for one further read after the first would pass. A stream socket promises nothing about how bytes are grouped, so the stricter case is one byte per send. It needs a reader that keeps collecting until the end of the line, however many reads that takes.

I therefore take the delay out of the enum and make it a field of `WaitCase`, `listensAfterMs`, which `FakeHolder` receives beside `serves`. `NoAnswerFromNineSec` disappears, and its case becomes `NoAnswer` with a delay of 9000. The alternative is one more enum value for each combination, such as two pieces from the third second. That would repeat the same flaw, and `serve` would need another comparison for each delay.

In `serve` the delay becomes a plain `pause(listensAfterMs)` before the socket is made. For a delay of 0 the deadline in `pause` has already expired, so the call returns at once with true unless the test is ending. The cases that listen from the start therefore behave as they do now. The early return still matters for long delays: if the test ends first, the thread leaves without making a socket.

The accept loop currently treats everything other than `TwoPieces` as a connection to be held without an answer. With a third way of serving, that test would catch `ByteByByte` by mistake and hold its connection until the end of the test. I turn the condition round so that it names `NoAnswer`, and leave the sending to a small member function, `answer`. The loop then keeps the decision and the closing of the descriptor, while the form of the answer sits in one place.

The byte-wise answer is "came forward\n", which is 13 bytes, with a pause of 50 ms after each. The last byte leaves after twelve pauses, so about 600 ms after the connection is taken. That is far enough apart for the waiting side to see many separate arrivals, and short enough to cost little. I send exactly the same text as the two pieces make up, because the new case concerns the grouping of the bytes and not their content.

The late case uses a delay of 3000 ms with the two-piece answer. Under the present lines the nearest input is `NoAnswerFromNineSec`: the thread sleeps for 9000 ms, takes the connection and stays silent, and the result is `Unreachable` between 9900 and 12500 ms. Under the new lines the socket appears at about 3000 ms, the second piece goes out at about 3500 ms at the earliest, and the expected result is `CameForward`. I stay well away from the 10 s deadline on purpose, since I do not want the case to depend on how often the later start tries again.

The lower time bound can no longer be chosen from the outcome alone. The present check demands 450 ms for every successful case, which would say nothing about a late listener. I give `WaitCase` a field `atLeastMs`: it stays 450 for the two-piece cases and 9900 for both silent ones, and is 550 for the byte-wise answer and 3200 for the late one. The existing bounds thus keep their values.

The slack of 300 ms in the late case is deliberate. The thread of `FakeHolder` begins its pause in the constructor, and `took` is started a little later, after the check that the lock is held. On a busy machine the measured time can therefore be somewhat shorter than the thread's own pauses add up to. A bound of 3200 still lies beyond the 3000 ms delay, and it should not fail because of one unlucky scheduling gap.

The upper bound of 12500 ms applies only to the unsuccessful cases today. The deadline is meant for the whole wait, so a success that came much later would be just as wrong. Once the branch on the outcome is gone, the same bound covers all cases. For the successful ones it is generous, as their nominal times are between half a second and three and a half seconds.

Both new situations also run under `SignalRain`. In the late case the later start has no connection for most of its wait, so the signals hit whatever it does between its attempts, and not only the wait for an answer. In the byte-wise case they arrive between many small reads. Neither moment is exercised by the existing signal case until the socket is already there and one long pause is under way. I expect the program to pass, because its wait is bounded by a deadline, but that still has to be confirmed by running the cases.

The four existing case names stay as they are, so a test filter that uses them keeps working. The four additional cases together add roughly eight seconds of nominal waiting, and most of that comes from the two late listeners. That seems a fair price next to the two silent cases, which already take ten seconds each. The comment above the test also has to mention the program that is still starting, so that it describes the whole set.

@@ -424,17 +424,21 @@
 // A running program as the later start meets it, played by the test: the data file's lock held with
 // flock, the socket served by a thread of the test's own.
 enum class Serves {
-    TwoPieces,           // the answer's line in two pieces, half a second apart
-    NoAnswer,            // a listener that takes connections and never answers
-    NoAnswerFromNineSec, // no socket at first; 9 s in, a listener that never answers
+    TwoPieces,  // the answer's line in two pieces, half a second apart
+    ByteByByte, // the answer's line one byte at a time, 50 ms apart
+    NoAnswer,   // a listener that takes connections and never answers
 };
 
 struct WaitCase {
     const char* name;
     Serves serves;
-    bool
-        underSignals; // a signal every few milliseconds at the waiting thread, its handler without SA_RESTART
+    // No socket until then, as with a program that holds the lock and is still starting.
+    int listensAfterMs;
+    // A signal every few milliseconds at the waiting thread, its handler without SA_RESTART.
+    bool underSignals;
     Outcome want;
+    // The least the wait takes: the holder's pauses, or the deadline, less some slack.
+    int atLeastMs;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) {
@@ -443,12 +447,12 @@
 
 class FakeHolder {
 public:
-    FakeHolder(const QString& dataPath, Serves serves)
+    FakeHolder(const QString& dataPath, Serves serves, int listensAfterMs)
         : socketPath_(QFile::encodeName(platform::SingleInstance::ServerName(dataPath))),
           lockFd_(::open(QFile::encodeName(dataPath + QStringLiteral(".lock")).constData(),
                          O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
           locked_(lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0),
-          thread_([this, serves] { serve(serves); }) {}
+          thread_([this, serves, listensAfterMs] { serve(serves, listensAfterMs); }) {}
     ~FakeHolder() {
         stop_ = true;
         thread_.join();
@@ -469,8 +473,23 @@
         return !stop_;
     }
 
-    void serve(Serves serves) {
-        if (serves == Serves::NoAnswerFromNineSec && !pause(9000)) {
+    // Sends the answer's line, in the pieces the case asks for.
+    void answer(int fd, Serves serves) const {
+        if (serves == Serves::TwoPieces) {
+            ::send(fd, "came ", 5, MSG_NOSIGNAL);
+            pause(500);
+            ::send(fd, "forward\n", 8, MSG_NOSIGNAL);
+            return;
+        }
+        const QByteArray line("came forward\n");
+        for (const char byte : line) {
+            ::send(fd, &byte, 1, MSG_NOSIGNAL);
+            pause(50);
+        }
+    }
+
+    void serve(Serves serves, int listensAfterMs) {
+        if (!pause(listensAfterMs)) {
             return;
         }
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -487,13 +506,11 @@
             if (fd < 0) {
                 continue;
             }
-            if (serves != Serves::TwoPieces) {
+            if (serves == Serves::NoAnswer) {
                 held.push_back(fd); // taken, never answered
                 continue;
             }
-            ::send(fd, "came ", 5, MSG_NOSIGNAL);
-            pause(500);
-            ::send(fd, "forward\n", 8, MSG_NOSIGNAL);
+            answer(fd, serves);
             ::close(fd);
         }
         for (const int fd : held) {
@@ -547,14 +564,15 @@
 
 } // namespace
 
-// A later start's wait for a running program: an answer that comes in pieces, or while signals cut the
-// wait short, still brings the program forward; a holder that never answers, even one that starts to
-// listen just before the deadline, is given up on within the one deadline of the whole wait (10 s).
+// A later start's wait for a running program: an answer that comes in pieces, from a program that was
+// still starting, or while signals cut the wait short, still brings the program forward; a holder that
+// never answers, even one that starts to listen just before the deadline, is given up on. Either way the
+// one deadline is for the whole wait (10 s).
 TEST_P(LaterStartWaits, ForTheAnswerWithinOneDeadline) {
     const WaitCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data"));
-    FakeHolder holder(path, c.serves);
+    FakeHolder holder(path, c.serves, c.listensAfterMs);
     ASSERT_TRUE(holder.Locked());
 
     QElapsedTimer took;
@@ -567,20 +585,25 @@
         }
         outcome = platform::SingleInstance(path).Start();
     }
+    const qint64 elapsed = took.elapsed();
     EXPECT_EQ(outcome, c.want);
-    if (c.want == Outcome::CameForward) {
-        EXPECT_GE(took.elapsed(), 450) << "the answer's second piece was waited for";
-    } else {
-        EXPECT_GE(took.elapsed(), 9900);
-        EXPECT_LE(took.elapsed(), 12500) << "the deadline is for the whole wait";
-    }
+    EXPECT_GE(elapsed, c.atLeastMs) << "the answer's last piece, or the deadline, was waited for";
+    EXPECT_LE(elapsed, 12500) << "the deadline is for the whole wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SingleInstance, LaterStartWaits,
-    testing::Values(WaitCase{"AnswerInTwoPieces", Serves::TwoPieces, false, Outcome::CameForward},
-                    WaitCase{"AnswerInTwoPiecesUnderSignals", Serves::TwoPieces, true, Outcome::CameForward},
-                    WaitCase{"ListenerNeverAnswers", Serves::NoAnswer, false, Outcome::Unreachable},
-                    WaitCase{"ListenerFromNineSecondsNeverAnswers", Serves::NoAnswerFromNineSec, false,
-                             Outcome::Unreachable}),
+    testing::Values(WaitCase{"AnswerInTwoPieces", Serves::TwoPieces, 0, false, Outcome::CameForward, 450},
+                    WaitCase{"AnswerInTwoPiecesUnderSignals", Serves::TwoPieces, 0, true,
+                             Outcome::CameForward, 450},
+                    WaitCase{"AnswerByteByByte", Serves::ByteByByte, 0, false, Outcome::CameForward, 550},
+                    WaitCase{"AnswerByteByByteUnderSignals", Serves::ByteByByte, 0, true,
+                             Outcome::CameForward, 550},
+                    WaitCase{"ListenerFromThreeSecondsAnswers", Serves::TwoPieces, 3000, false,
+                             Outcome::CameForward, 3200},
+                    WaitCase{"ListenerFromThreeSecondsAnswersUnderSignals", Serves::TwoPieces, 3000, true,
+                             Outcome::CameForward, 3200},
+                    WaitCase{"ListenerNeverAnswers", Serves::NoAnswer, 0, false, Outcome::Unreachable, 9900},
+                    WaitCase{"ListenerFromNineSecondsNeverAnswers", Serves::NoAnswer, 9000, false,
+                             Outcome::Unreachable, 9900}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
